The expression parser fills in its expression descriptors by hand. For names, slots, `this`, root-table accesses, variable arguments and constants, the code declares an empty `Exp` and then sets `k` and one or two more members in separate statements. The same few lines recur across the parser, and they hide the rule that each branch is about. Make building a descriptor a single readable step, so that a branch shows at a glance what it yields. This is a cleanup only: the generated code, the error messages and the existing function signatures must stay as they are.

The repetition is easy to describe. `Identifier` has four possible outcomes, and each one sets `e.k`, sets one or two more members and returns. `Postfix` builds an `E_OBJECT` descriptor twice through a local called `ne`. `Factor` does the same for `this`, for `::name` and for `vargv[...]`, and `IncDec` assembles a constant called `one` member by member. None of this is wrong, but about half the lines in these branches are bookkeeping.

The cost falls on the reader. `Identifier` carries a comment saying that its search order sets the shadowing rules: local, then outer variable, then compile-time constant, then environment lookup. That order is the whole point of the function, yet it is spread over blocks of assignments and returns. With each outcome but the constant on one line, the order can be read straight down.

`Exp` already has sensible defaults: `k` is `E_VALUE`, the members `reg`, `key`, `lit` and `intkeyat` are -1, and `named` is false. A branch therefore only has to state what differs from them, and in these places that is nearly always the kind plus a register or a literal index. A small function `MakeExp` that takes the kind, the register and the literal, with -1 as the default for the last two, covers all of them. Its defaults are the same -1 that the struct uses, so a member that a branch leaves out keeps its present value.

I make it a file-local function and not a member of `Compiler`. It needs nothing from the compiler's state, because it only fills in a struct, and a member would have to be declared in the class, which lives in a header. Designated initializers at each place would be another way, but they tie these lines to a newer language level than I want to assume for the build.

I also considered a separate function per kind, say one for locals and one for slots. That gives more names to learn for little gain, since the kind constants already say what is meant. `MakeExp(E_LOCAL, 0)` in the `TK_THIS` case reads well enough. The exceptions are the constants, for which `Const` exists already. `IncDec` and the constant branch of `Identifier` can simply call it, and the latter then sets `named` on the result.

The bracket case in `Postfix` needs the most care, because its descriptor has two shapes. A constant string key goes into `lit` and takes no key register. Any other key goes into `key`, and a constant integer that fits in 32 bits also records `intkeyat`. I do not want `key` and `intkeyat` as further parameters of `MakeExp`, since one branch uses them. That branch can build the plain object descriptor and then set the two members on it.

Dropping `ne` means assigning to `e` directly, so I check that nothing still needs the old `e` at that point. The object register `o` is obtained by `ObjectReg(e)` before the key is parsed, and the branches after that read only `o` and `k`. Assigning a freshly built descriptor also resets all the members. Take `a[0][i]` with `i` a local: the first bracket leaves an `intkeyat` behind, and the second must start again at -1. Patching the old `e` in place would carry the stale position over, whereas replacing it whole, as `e = ne` does today, does not.

The order of side effects must not move either, because `ObjectReg`, `ToAnyReg`, `Emit` and `Expect` emit code or advance the lexer. In the dot case `o` stays a separate statement ahead of the call, so the object is placed before the literal is requested. For `::name`, `NewTemp` and the `_OP_LOADROOT` emission still come first, and `Expect(TK_IDENTIFIER)` runs afterwards as part of the argument. The other argument there is the plain local `t`, so the unspecified order of argument evaluation has nothing to affect.

As an example, take `t.x` where `t` is a local in register 1 and `GetLiteral` returns 4 for `x`. Today `ne` ends up with `k` equal to `E_OBJECT`, `reg` 1, `lit` 4, and `key` and `intkeyat` at -1. With the new lines, `MakeExp(E_OBJECT, o, _fs->GetLiteral(id))` gives the same five values. For `t[7]` with the key placed in register 3, both forms give `reg` 1, `key` 3, `lit` -1 and an `intkeyat` one below the current position.

The constant path gives the same kind of match. For a prefix `--t.n`, `delta` is -1, and `one` is today an `E_CONST` whose `cval` is the integer -1 and whose `named` is false. `Const(SQObjectPtr(delta))` returns exactly that, and `Assign` receives it with `TK_PLUSEQ` as before. For a name found in the constants table, `named` has to be set after the call, because `Const` also serves literals. Forgetting it would lose the mark that distinguishes a named constant from a literal.

Nothing outside these functions has to follow. The statement parser calls `Identifier` and `Expression` directly and works with the descriptors they return, and those keep their signatures and contents. `Const` keeps its signature too, and it builds its result through `MakeExp(E_CONST)`, so the kind is set in the same way there as everywhere else in these branches.

No new behaviour needs a test, but a few scripts pin down what could slip. A local, an outer variable, a constant and an environment name that share a spelling should still resolve in that order. Assigning to a named constant should still be refused. I would also cover `t["x"]` next to `t.x`, an access such as `a[0][i]` with a variable second key, `::x` both read and assigned, `vargv[i]`, and `--t.n`. Comparing the emitted instructions for such scripts before and after would be the strictest check, since they should be identical.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace sqcompiler {
+
+// Builds a descriptor of kind k. reg is the register the kind refers to, or the index of an outer
+// variable; lit is the literal that names a slot. What a kind does not use stays at -1.
+static Exp MakeExp(EKind k, SQInteger reg = -1, SQInteger lit = -1) {
+  Exp e;
+  e.k = k;
+  e.reg = reg;
+  e.lit = lit;
+  return e;
+}
 
 // Every operand but the last has its value dropped before the next one is parsed, so `a, b, c`
 // yields c and holds no registers for a and b.
@@ -426,9 +436,7 @@
     Emit(_OP_INCL, e.reg, delta);
     return e;
   }
-  Exp one;
-  one.k = E_CONST;
-  one.cval = SQObjectPtr(delta);
+  Exp one = Const(SQObjectPtr(delta));
   // A prefix step on a slot is compiled as `+=` with 1 or -1, so `--t.n` becomes `t.n += -1`.
   if (!postfix) return Assign(e, TK_PLUSEQ, one);
   // postfix on a slot: old value stays in a temp below the assignment
@@ -528,11 +536,7 @@
         break;
       }
       SQInteger o = ObjectReg(e);
-      Exp ne;
-      ne.k = E_OBJECT;
-      ne.reg = o;
-      ne.lit = _fs->GetLiteral(id);
-      e = ne;
+      e = MakeExp(E_OBJECT, o, _fs->GetLiteral(id));
       break;
     }
     case '[': {
@@ -541,19 +545,16 @@
       SQInteger o = ObjectReg(e);
       Exp k = CommaExpr();
       Expect(']');
-      Exp ne;
-      ne.k = E_OBJECT;
-      ne.reg = o;
       // A constant string key is kept as a literal, so `t["x"]` compiles like `t.x` and needs no
       // key register.
       if (k.k == E_CONST && sqtype(k.cval) == OT_STRING) {
-        ne.lit = _fs->GetLiteral(k.cval);
+        e = MakeExp(E_OBJECT, o, _fs->GetLiteral(k.cval));
       } else {
-        ne.key = ToAnyReg(k);
+        e = MakeExp(E_OBJECT, o);
+        e.key = ToAnyReg(k);
         if (k.k == E_CONST && sqtype(k.cval) == OT_INTEGER && _integer(k.cval) == (SQInt32)_integer(k.cval))
-          ne.intkeyat = _fs->Pos() - 1;
+          e.intkeyat = _fs->Pos() - 1;
       }
-      e = ne;
       break;
     }
     case '(': {
@@ -634,34 +635,21 @@
 // compile-time constant. A name found in none of them becomes an environment lookup at run time,
 // so an unknown name is no compile error here.
 Exp Compiler::Identifier(const SQObjectPtr &id) {
-  Exp e;
   SQInteger reg = _fs->GetLocalVariable(id);
-  if (reg >= 0) {
-    e.k = E_LOCAL;
-    e.reg = reg;
-    return e;
-  }
+  if (reg >= 0) return MakeExp(E_LOCAL, reg);
   SQInteger o = _fs->GetOuterVariable(id);
-  if (o >= 0) {
-    e.k = E_OUTER;
-    e.reg = o;
-    return e;
-  }
+  if (o >= 0) return MakeExp(E_OUTER, o);
   SQObjectPtr cv;
   if (sqtype(_shared->_consts) == OT_TABLE && _table(_shared->_consts)->Get(id, cv)) {
-    e.k = E_CONST;
-    e.cval = cv;
+    Exp e = Const(cv);
     e.named = true;
     return e;
   }
-  e.k = E_ENV;
-  e.lit = _fs->GetLiteral(id);
-  return e;
+  return MakeExp(E_ENV, -1, _fs->GetLiteral(id));
 }
 
 Exp Compiler::Const(const SQObjectPtr &v) {
-  Exp e;
-  e.k = E_CONST;
+  Exp e = MakeExp(E_CONST);
   e.cval = v;
   return e;
 }
@@ -688,10 +676,7 @@
   }
   case TK_THIS: {
     Lex();
-    Exp e;
-    e.k = E_LOCAL;
-    e.reg = 0;
-    return e;
+    return MakeExp(E_LOCAL, 0);
   }
   case TK_DOUBLE_COLON: {
     Lex();
@@ -699,11 +684,7 @@
     // read, assigned or called like `t.x`.
     SQInteger t = NewTemp();
     Emit(_OP_LOADROOT, t);
-    Exp e;
-    e.k = E_OBJECT;
-    e.reg = t;
-    e.lit = _fs->GetLiteral(Expect(TK_IDENTIFIER));
-    return e;
+    return MakeExp(E_OBJECT, t, _fs->GetLiteral(Expect(TK_IDENTIFIER)));
   }
   case TK_PARENT: Error("expression expected");
   case '(': {
@@ -815,10 +796,7 @@
     // Only the index is computed here; the argument itself is fetched when the descriptor is used.
     // The separate kind also lets Expression and IncDec refuse to modify it.
     SQInteger r = ToTemp(i);
-    Exp e;
-    e.k = E_VARGV;
-    e.reg = r;
-    return e;
+    return MakeExp(E_VARGV, r);
   }
   case '-': return Unary(_OP_NEG);
   default: Error("expression expected");
